Text drawn with DT_PATH_ELLIPSIS is shortened exactly like DT_END_ELLIPSIS. A long path loses its end, so the file name, the part users need most, disappears first. Path formatting should instead drop text from the middle: keep the last part of the path whole, put "..." before it, and keep as much of the beginning as fits. This should apply to every visible line that is too wide, not just the last one. Where the last part cannot fit beside the dots, or there is no separator, shorten at the end. The other ellipsis formats must draw as they do today.

DT_PATH_ELLIPSIS is accepted today, but it means nothing of its own. In NeedsWidths and in DrawTextEx it only appears in a mask together with DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and ApplyEllipsis never looks at which of the three was asked for. Each of them therefore ends in AddEllipsis, which keeps characters from the start of the line for as long as they and "..." fit, and throws the rest away.

For a path that is the wrong end to lose. Suppose a font in which every character advances 10 pixels, so that "..." takes 30, and draw `C:\Users\Docs\a.txt`, which has 19 characters and measures 190, into a width of 130. AddEllipsis keeps ten characters and the result is `C:\Users\D...`. The user can see which drive the file is on, but not which file it is. Two files in the same folder look identical.

With the new behaviour the same call gives `C:\U...\a.txt`. The last part starts at its separator, character index 13, so "..." and `\a.txt` take 90 pixels. That leaves 40 of the 130, which is room for four characters of the beginning. The result is exactly 130 pixels wide and still names the file.

The core is a function that shortens one line to a given width, ShortenPath. It finds the last part, estimates from the ends of the original line how many leading characters can stay, and replaces everything between them and the last part with dots. The estimate always stops at least one character short of the last part, so the dots never stand for nothing.

I do not want to trust that estimate completely. It adds a position in the original text to the width of a separately measured tail, and shaping or expanded tabs can make the joined text a little different. So each candidate is built and measured through SegmentedWidth, and if it comes out too wide, one more leading character goes. Normally the first candidate should fit, so the extra cost is probably one or two measurements for a line that has to be shortened anyway.

The other obvious approach is to build on AddEllipsis: put the dots in front of the last part and let the end cut deal with whatever is still too wide. I rejected it because of what it does in narrow rectangles. At 60 pixels, `...\a.txt` would be cut to three dots followed by three more dots, which says nothing at all. When the dots and the whole last part do not fit together, ShortenPath leaves the line untouched and the end cut applies as it does now. At a width of 80 the example gives `C:\Us...` both before and after.

What counts as the last part needs a rule. Both the backslash and the forward slash are separators, since paths of either kind may be drawn. Neither byte can occur inside a multi-byte UTF-8 sequence, so searching bytes is safe. A separator at the very end of the text belongs to the last part. Otherwise a folder written as `C:\Users\Docs\` would keep nothing but its final backslash, whereas it should keep `\Docs\`. If there is no separator, or the only usable one is the first character, there is nothing in front to replace and the line is shortened at the end.

Replacing text in the middle also affects the underlined prefixes. Line.Underlined holds character indexes into the display text, and AddEllipsis can simply drop those at or past the cut, because nothing follows it. With a middle cut, an underlined character in the last part survives but moves. I put the replacement and the index adjustment in one helper, ReplaceWithDots, which removes indexes inside the replaced range and shifts those after it. AddEllipsis can use the same helper with a range that runs to the end of the line, and then its result is the same as before: the kept prefix, the dots, and no underlines past the cut.

The present ApplyEllipsis only ever shortens the last line that fits the rectangle, because for an end ellipsis that is where the text stops. For paths that is too little: with several paths drawn one per line, a wide one above the last would just run past the width. So with DT_PATH_ELLIPSIS every visible line goes through the shortening, while the other two formats still touch only the last one. A caller that draws several lines with the path flag will notice this, including for lines without a separator, which now get dots at their end.

The last visible line has a second job. When further lines do not fit below it, it ends in "..." to show that text is missing. Today that is either appended, if the line has room for it, or obtained by shortening the line. Both rules stay, but a path must be shortened to a width that leaves room for that mark. Otherwise the end cut would eat into the file name straight after it was saved. ShortenLine passes the wrap width less the mark, and then appends the mark.

The example at a width of 160, with another line cut off below it, shows the point. Today the path's 190 pixels are too many, AddEllipsis keeps thirteen characters, and the result is `C:\Users\Docs...`. Under the new rules the path gets 160 less 30, that is 130 pixels, becomes `C:\U...\a.txt`, and with the mark reads `C:\U...\a.txt...`, which is again 160 wide. If the last part did not fit in the reduced width, the line would be cut at its end for the full width, so the two sets of dots never run together.

For the other formats the order of decisions has to come out the same. A last line with nothing below it and a width within the limit stays as it is. A line with text lost below it gets the dots appended when they fit, and is shortened otherwise. The width is measured again only when the text has changed. In ApplyEllipsis the lines below are dropped before the shortening instead of after it, which makes no difference, because whether any existed is recorded first.

The mask of the three flags is written out twice, and the dots are spelled out in two places as well. Since the dots now matter in several functions that must agree on them, I give both a name at the top of the anonymous namespace. Callers need no change: Canvas hands DrawText whatever TextFormatToFlags yields, and the grid passes its own flags to DrawTextEx. Any of them that sets the path flag simply gets the new form. Measuring with DT_CALCRECT probably returns before any shortening happens, and that is worth confirming, because its result should not change.

Tests should compare drawn pixels, since the shortened text is not returned. Drawing a path with the path flag into a narrow rectangle should match drawing the expected shortened string without it, with the expected string derived from the font's own measured widths. Worth pinning are a path ending in a separator, text with no separator matching the end ellipsis, a last part too wide for the rectangle, two wide paths on two lines, and an underlined prefix inside the file name. One case with DT_END_ELLIPSIS on a path should confirm that the end cut there is unaffected.

@@ -8,6 +8,10 @@
 #include "platform/graphics/text_engine.h"
 
 namespace {
+
+// What stands for text left out, and the formats that ask for it.
+constexpr std::string_view kDots = "...";
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 
 // One line of display text with the display indexes (code points) of underlined prefixes.
 struct Line {
@@ -27,6 +31,14 @@
 bool IsIdeographic(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Byte offset of the separator that starts the last part of a path, or 0 when nothing stands
+// before that part. A separator at the very end belongs to the last part ("\Docs\").
+size_t LastPartStart(std::string_view path) {
+  if (path.size() < 2) return 0;
+  size_t separator = path.find_last_of("\\/", path.size() - 2);
+  return separator == std::string_view::npos ? 0 : separator;
 }
 
 // Display text after "&" prefixes: "&&" is "&", "&x" underlines x (unless hidden).
@@ -174,15 +186,59 @@
   out.push_back(std::move(line));
 }
 
+// Replaces the display characters from `from` up to `to` (excluded) with "...", keeping each
+// underlined prefix outside them with its character.
+void ReplaceWithDots(Line& line, int from, int to) {
+  size_t start = CharToByteOffset(line.Text, from), end = CharToByteOffset(line.Text, to);
+  line.Text.replace(start, end - start, kDots);
+  std::erase_if(line.Underlined, [&](int u) { return u >= from && u < to; });
+  const int shift = CharLength(kDots) - (to - from);
+  for (int& u : line.Underlined) {
+    if (u >= to) u += shift;
+  }
+}
+
 // Shortens the line so that it and "..." fit the width.
 void AddEllipsis(const Layout& layout, Line& line) {
-  static constexpr std::string_view kDots = "...";
   int dots = TextAdvance(*layout.Font, kDots);
   std::vector<int> ends = CodePointEnds(*layout.Font, line.Text);
   size_t keep = 0;
   while (keep < ends.size() && ends[keep] + dots <= layout.WrapWidth) ++keep;
-  line.Text = String(line.Text.substr(0, CharToByteOffset(line.Text, static_cast<int>(keep)))) + String(kDots);
-  std::erase_if(line.Underlined, [&](int u) { return u >= static_cast<int>(keep); });
+  ReplaceWithDots(line, static_cast<int>(keep), CharLength(line.Text));
+}
+
+// Shortens a path to the width with "..." before its last part, keeping as much of the
+// beginning as fits. Leaves the line alone when it has no such part, or when "..." and the
+// last part are too wide together.
+void ShortenPath(const Layout& layout, Line& line, int width) {
+  const size_t start = LastPartStart(line.Text);
+  if (start == 0) return;
+  const int lastPart = CharLength(std::string_view(line.Text).substr(0, start));
+  const int tail = SegmentedWidth(layout, String(kDots) + line.Text.substr(start));
+  std::vector<int> ends = LineEnds(layout, line.Text);
+  int keep = 0;
+  while (keep + 1 < lastPart && ends[static_cast<size_t>(keep)] + tail <= width) ++keep;
+  // Shaping and tab stops can make the joined text wider than the sum of its pieces.
+  for (; keep >= 0; --keep) {
+    Line shorter = line;
+    ReplaceWithDots(shorter, keep, lastPart);
+    shorter.Width = SegmentedWidth(layout, shorter.Text);
+    if (shorter.Width > width) continue;
+    line = std::move(shorter);
+    return;
+  }
+}
+
+// Makes a measured line fit the width: a path before its last part where that is possible,
+// other text at the end. With `cut`, text below the line is lost and "..." ends it in any case.
+void ShortenLine(const Layout& layout, Line& line, bool cut) {
+  const int mark = cut ? TextAdvance(*layout.Font, kDots) : 0;
+  if ((layout.Format & DT_PATH_ELLIPSIS) && line.Width + mark > layout.WrapWidth)
+    ShortenPath(layout, line, layout.WrapWidth - mark);
+  if (line.Width + mark > layout.WrapWidth) AddEllipsis(layout, line);
+  else if (cut) line.Text += kDots;
+  else return;
+  line.Width = SegmentedWidth(layout, line.Text);
 }
 
 void DrawUnderlines(HDC__& dc, const Layout& layout, const Line& line, int x, int y, const TRegion& clip) {
@@ -230,21 +286,21 @@
 
 // Measures the lines when something depends on their width.
 bool NeedsWidths(const HDC__& dc, UINT format) {
-  return (format & (DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) ||
+  return (format & (DT_CENTER | DT_RIGHT | kEllipsisFormats)) ||
          dc.State.BkMode == OPAQUE || IsMirrored(dc);
 }
 
-// Ends the last line that fits the rectangle with "..." when text is cut there.
+// Drops the lines below the last one that fits the rectangle and shortens that one with "..."
+// when text is cut there. Paths are shortened on every line that stays, not only the last.
 void ApplyEllipsis(const Layout& layout, std::vector<Line>& lines, int firstY, int lineHeight, int bottom) {
   size_t last = 0;
   while (last + 1 < lines.size() && firstY + static_cast<int>(last + 2) * lineHeight <= bottom) ++last;
-  if (last + 1 == lines.size() && lines[last].Width <= layout.WrapWidth) return;
-  if (last + 1 < lines.size() && lines[last].Width + TextAdvance(*layout.Font, "...") <= layout.WrapWidth)
-    lines[last].Text += "...";
-  else
-    AddEllipsis(layout, lines[last]);
-  lines[last].Width = SegmentedWidth(layout, lines[last].Text);
+  const bool cut = last + 1 < lines.size();
   lines.resize(last + 1);
+  if (layout.Format & DT_PATH_ELLIPSIS) {
+    for (size_t i = 0; i < last; ++i) ShortenLine(layout, lines[i], false);
+  }
+  ShortenLine(layout, lines[last], cut);
 }
 
 int RightMargin(const DRAWTEXTPARAMS* params) { return params != nullptr ? Saturate(params->iRightMargin) : 0; }
@@ -297,7 +353,7 @@
   int y = rect.Top;
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = rect.Top + (rect.Height() - lineHeight) / 2;
   else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = rect.Bottom - lineHeight;
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) ApplyEllipsis(layout, lines, y, lineHeight, rect.Bottom);
+  if (format & kEllipsisFormats) ApplyEllipsis(layout, lines, y, lineHeight, rect.Bottom);
   TRegion clip = ClipOf(*d);
   if (!(format & DT_NOCLIP)) clip = clip.Intersect(DeviceRect(*d, rect));
   for (size_t i = 0; i < lines.size(); ++i) {
